TDVFN2TSettings repeats itself when it reads and writes its XML. LoadFromFile and ImportOldDocument each carry the same document-loading check and their own filter for element nodes. Both also run a chain of branches that differ only in an entry name and a target list. ToBytes has three near-identical loops for its plain string lists. A fix to one copy can easily miss the others. Please state each of these rules once, so that adding or changing a word list is a small, obvious job. What is loaded, imported and written must stay exactly as it is, including the order of the output.

I start with what the two readers have in common. LoadFromFile and ImportOldDocument both ask TMSXMLHelper::NewXMLDoc(false) for a document and then test the same three things: a null pointer, a failed load and an empty document. The only difference is that one returns nothing and the other returns false. The test is short, but it defines what counts as a usable settings document, and that definition should not exist twice.

The second repetition is the element filter. LoadFromFile skips children whose nodeType() is not XmlNode::Element. ImportOldDocument does the same inside its entry loop, and before that it runs a separate loop with a break just to find the first element child of the root. That makes three spellings of one question: which children of this node are elements?

The third repetition is the dispatch by name. In LoadFromFile, the branches for Remove, RemoveEnd and UserTemplate each append node.text() to a list. In ImportOldDocument, all five branches do exactly that, with only the compared string and the list changing. These branches are really data written as control flow, and a slip such as appending to the wrong list is hard to spot among near-identical lines.

ToBytes mirrors this on the way out. The loops over FRemoveList, FRemoveEndList and FUserDefinedTemplatesList each escape a string with TDRVXMLHelper::PrepareXMLString and wrap it with element(). Since element() inserts its value as given, every loop has to remember the escaping for itself. Putting the loop and the escaping in one place means a further list cannot forget it.

I put the shared pieces in the anonymous namespace next to element(), because none of them needs access to private members and the header should not change. loadDocument returns the loaded document, or null when any of the three checks fails. elementChildren returns the element children in document order. collectText appends a node's text to the list registered under a name, and appendElements writes one escaped element per string.

I considered having loadDocument return the root node directly, since an XmlNode keeps its document alive. The callers would then test isNull() on the root instead of the present condition. The two are probably equivalent for any well-formed document, but ImportOldDocument's return value depends on that test, and returning the document keeps the condition literally the same. A null unique_ptr is also the convention NewXMLDoc already uses for failure.

For the name dispatch, I pair each QLatin1String name with a pointer to its QStringList and pass those pairs to collectText. A hash would work too, but with three entries in one reader and five in the other, a linear scan is simpler and keeps the comparison between QString and QLatin1String that the branches use now. The names within each table are distinct, so at most one list receives a given node, just as at most one branch runs today.

ParseMode, GreedyMode and Replacement stay as explicit branches in LoadFromFile, because each does something other than append text: an integer conversion, a comparison with "false", and the reading of two attributes. Forcing them into the table would need callbacks and would be harder to read than what is there. The final else hands every other name to collectText, which does nothing when no list matches, so the comment about unknown names being skipped remains true.

Take a settings file whose root holds a comment, then a Remove element with the text "live", then an element named Other. Today the loop skips the comment because of its node type, appends "live" to FRemoveList, and finds no branch for Other. With the shared helpers, elementChildren drops the comment, collectText finds Remove in the table and appends "live", and the scan for Other matches none of the three names. FRemoveList ends as one entry, "live", in both cases.

For the old layout, take a root with two element children, where the first holds an entry whose name attribute is "FN2T Remove Words" and whose text is "demo", and the second holds another such entry with the text "remix". The present search loop breaks at the first element, so only "demo" is appended. Taking value(0) of the root's element children selects the same node, so the result is again "demo" alone. The comment about the first element child stays beside that selection, because the limit is intentional.

The awkward case is a root with no element child at all. At present, first stays a default-constructed XmlNode, its childNodes() yields nothing, and the import goes on. QList::value(0) on an empty list returns a default-constructed XmlNode as well, whereas first() or at(0) would be invalid there. elementChildren then gets a null node, and a null node answers every question with nothing, so no entry is read and nothing goes wrong.

The word pairs need one bit of care. originals and replacements are local lists, and they must be declared before the table that holds their addresses. They are filled by the same scan as the member lists, and the size comparison before anything goes into FReplaceList follows unchanged. The pointers live only as long as the function call, so there is no lifetime concern. Building a QList of element nodes instead of filtering while iterating costs a few shared-pointer copies, which is negligible for a settings document.

On the writing side, order matters most. The Remove elements come first, then RemoveEnd, then the Replacement elements, then UserTemplate, and the three calls to appendElements sit exactly where the loops sit now. With FRemoveList holding "live" and "demo", both forms produce the lines <Remove>live</Remove> and <Remove>demo</Remove>, in that order. An empty list still produces no line. I leave the Replacement loop alone, because it writes attributes with different escaping arguments and has no twin.

The existing test that compares ToBytes(true) with exact expected bytes already guards the output, and it should pass untouched. For the readers, tests worth having would load a document with a comment between elements and an unknown name, and import an old document with two sections, one with no section, and one whose original and replacement counts differ. Each should pass before and after this work, since the aim is a single statement of each rule and no change in results. The public signatures stay the same, so the code that calls LoadFromFile, SaveToFile and ImportOldDocument needs no attention.

@@ -21,6 +21,43 @@
     return QStringLiteral("<%1>%2</%1>").arg(AName, AValue);
 }
 
+// The loaded document, or null when the file does not load or holds nothing.
+std::unique_ptr<XmlDocument> loadDocument(const QString& AFilename)
+{
+    std::unique_ptr<XmlDocument> doc = TMSXMLHelper::NewXMLDoc(false);
+    if (!doc || !doc->load(AFilename) || doc->isEmpty())
+        return nullptr;
+    return doc;
+}
+
+// The element children of a node in document order; a null node has none.
+QList<XmlNode> elementChildren(const XmlNode& ANode)
+{
+    QList<XmlNode> elements;
+    for (const XmlNode& node : ANode.childNodes())
+        if (node.nodeType() == XmlNode::Element)
+            elements.append(node);
+    return elements;
+}
+
+// Entry names, each with the list that collects the text of such entries.
+using TNamedLists = QList<std::pair<QLatin1String, QStringList*>>;
+
+// Appends the node's text to the list that goes by AName; an unknown name is skipped.
+void collectText(const TNamedLists& ALists, const QString& AName, const XmlNode& ANode)
+{
+    for (const auto& [name, list] : ALists)
+        if (AName == name)
+            list->append(ANode.text());
+}
+
+// Adds one element per string, with the text escaped.
+void appendElements(QStringList& ALines, const QString& AName, const QStringList& AValues)
+{
+    for (const QString& value : AValues)
+        ALines << element(AName, TDRVXMLHelper::PrepareXMLString(value));
+}
+
 } // namespace
 
 void TDVFN2TSettings::LoadFromFile(const QString& AFilename)
@@ -31,13 +68,14 @@
     FRemoveEndList.clear();
     FReplaceList.clear();
     FUserDefinedTemplatesList.clear();
-    std::unique_ptr<XmlDocument> doc = TMSXMLHelper::NewXMLDoc(false);
-    if (!doc || !doc->load(AFilename) || doc->isEmpty())
+    const std::unique_ptr<XmlDocument> doc = loadDocument(AFilename);
+    if (!doc)
         return;
+    const TNamedLists lists = {{QLatin1String("Remove"), &FRemoveList},
+        {QLatin1String("RemoveEnd"), &FRemoveEndList},
+        {QLatin1String("UserTemplate"), &FUserDefinedTemplatesList}};
     // Only direct element children of the root are read, and unknown names are skipped.
-    for (const XmlNode& node : doc->documentElement().childNodes()) {
-        if (node.nodeType() != XmlNode::Element)
-            continue;
+    for (const XmlNode& node : elementChildren(doc->documentElement())) {
         const QString name = node.nodeName();
         if (name == QLatin1String("ParseMode")) {
             bool ok = false;
@@ -47,18 +85,14 @@
         } else if (name == QLatin1String("GreedyMode")) {
             // Anything other than exactly "false" counts as true, including "" and "False".
             FGreedyMode = node.text() != QLatin1String("false");
-        } else if (name == QLatin1String("Remove")) {
-            FRemoveList.append(node.text());
-        } else if (name == QLatin1String("RemoveEnd")) {
-            FRemoveEndList.append(node.text());
-        } else if (name == QLatin1String("UserTemplate")) {
-            FUserDefinedTemplatesList.append(node.text());
         } else if (name == QLatin1String("Replacement")) {
             QString replacement = node.attribute(QStringLiteral("Replacement"));
             // A blank alone does not survive every editor, so "%space" stands for it.
             if (replacement.compare(QLatin1String("%space"), Qt::CaseInsensitive) == 0)
                 replacement = QStringLiteral(" ");
             FReplaceList.append({node.attribute(QStringLiteral("Original")), replacement});
+        } else {
+            collectText(lists, name, node);
         }
     }
 }
@@ -71,17 +105,14 @@
                             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">")
           << element(QStringLiteral("ParseMode"), QString::number(AExtractMode ? 2 : FFullPathParsing))
           << element(QStringLiteral("GreedyMode"), FGreedyMode ? QStringLiteral("true") : QStringLiteral("false"));
-    for (const QString& s : FRemoveList)
-        lines << element(QStringLiteral("Remove"), TDRVXMLHelper::PrepareXMLString(s));
-    for (const QString& s : FRemoveEndList)
-        lines << element(QStringLiteral("RemoveEnd"), TDRVXMLHelper::PrepareXMLString(s));
+    appendElements(lines, QStringLiteral("Remove"), FRemoveList);
+    appendElements(lines, QStringLiteral("RemoveEnd"), FRemoveEndList);
     // A replacement loaded from "%space" is written back as the blank itself.
     for (const TFN2TReplacementItem& item : FReplaceList)
         lines << QStringLiteral("<Replacement Original=\"%1\" Replacement=\"%2\" />")
                      .arg(TDRVXMLHelper::PrepareXMLString(item.Original, false, false, true),
                          TDRVXMLHelper::PrepareXMLString(item.Replacement, false, false, true));
-    for (const QString& s : FUserDefinedTemplatesList)
-        lines << element(QStringLiteral("UserTemplate"), TDRVXMLHelper::PrepareXMLString(s));
+    appendElements(lines, QStringLiteral("UserTemplate"), FUserDefinedTemplatesList);
     lines << QStringLiteral("</Settings>");
     // UTF-8 with a byte-order mark and CRLF line ends, and no line break after the closing tag.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
@@ -101,33 +132,20 @@
 
 bool TDVFN2TSettings::ImportOldDocument(const QString& AFilename)
 {
-    std::unique_ptr<XmlDocument> doc = TMSXMLHelper::NewXMLDoc(false);
-    if (!doc || !doc->load(AFilename) || doc->isEmpty())
+    const std::unique_ptr<XmlDocument> doc = loadDocument(AFilename);
+    if (!doc)
         return false;
-    // Only the first element child of the root is searched for entries.
-    XmlNode first;
-    for (const XmlNode& node : doc->documentElement().childNodes())
-        if (node.nodeType() == XmlNode::Element) {
-            first = node;
-            break;
-        }
     QStringList originals;
     QStringList replacements;
-    for (const XmlNode& node : first.childNodes()) {
-        if (node.nodeType() != XmlNode::Element)
-            continue;
-        const QString kind = node.attribute(QStringLiteral("name"));
-        if (kind == QLatin1String("FN2T Replace Original Words"))
-            originals.append(node.text());
-        else if (kind == QLatin1String("FN2T Replace Replacement Words"))
-            replacements.append(node.text());
-        else if (kind == QLatin1String("FN2T User Defined Template"))
-            FUserDefinedTemplatesList.append(node.text());
-        else if (kind == QLatin1String("FN2T Remove Words"))
-            FRemoveList.append(node.text());
-        else if (kind == QLatin1String("FN2T Remove Last Words"))
-            FRemoveEndList.append(node.text());
-    }
+    const TNamedLists lists = {{QLatin1String("FN2T Replace Original Words"), &originals},
+        {QLatin1String("FN2T Replace Replacement Words"), &replacements},
+        {QLatin1String("FN2T User Defined Template"), &FUserDefinedTemplatesList},
+        {QLatin1String("FN2T Remove Words"), &FRemoveList},
+        {QLatin1String("FN2T Remove Last Words"), &FRemoveEndList}};
+    // Only the first element child of the root is searched for entries.
+    const XmlNode first = elementChildren(doc->documentElement()).value(0);
+    for (const XmlNode& node : elementChildren(first))
+        collectText(lists, node.attribute(QStringLiteral("name")), node);
     // Pairs are only trusted when both halves line up.
     if (originals.size() == replacements.size())
         for (qsizetype i = 0; i < originals.size(); ++i)
